RunCancellableWithEditorOnWorker is harder to follow than its job requires. It gives the presenter back in two separate places, keeps an extra object only to receive the worker's end call, and defines a cleanup type in the middle of the worker's lambda. Please simplify it so that the lend, run and take-back sequence reads straight through. Results, cancelling and raised failures must stay as they are.

RunCancellableWithEditorOnWorker calls LendEditor, shows the window, starts the worker, runs a local event loop until the worker has ended and then calls TakeEditorBack. That last call stands twice: once in the catch (...) block before the rethrow, and once after the try statement. Anything that must happen when the presenter returns has to be kept the same on both paths. The start of the worker's lambda is also taken up by a local struct, EndLoop, which holds two references and queues a call to loop.quit() on a separate QObject named receiver.

The receiver is redundant. QEventLoop is itself a QObject, created on the GUI thread, so a queued call can be addressed to the loop directly. It is delivered on that thread while exec runs, and Qt discards calls still pending for an object when that object is destroyed. That gives the protection for which receiver is declared after loop. With the loop as target, the lambda around quit goes too, because &QEventLoop::quit can be passed as it stands. The struct then needs one reference and fits in an unnamed namespace under the name QuitLoopAtEnd, which leaves one line in the worker.

For the take-back I considered a scope guard whose destructor calls TakeEditorBack. Destructors are noexcept by default, and TakeEditorBack probably touches the table and may throw, so a guard could turn an exception into termination. Instead the catch block stores std::current_exception() in a std::exception_ptr, TakeEditorBack runs once after the try statement, and a stored failure is rethrown. The worker is still local to the try block, so it is joined before the presenter is taken back, as it is now. The only extra include is <exception>.

Take a task that throws std::runtime_error("bad file"). Today worker.Wait throws WaitableThread::Exception with the text "bad file", the catch block takes the presenter back, and throw passes the exception on. With the new lines the same exception is stored, the presenter is taken back, and rethrow_exception raises it with the same type and text. Now take a task that ends through CancellableProgress::Cancelled. The inner catch sets stopped to true, no failure is stored, and the function returns false before and after. A task that ends before loop.exec() starts is also safe, because the queued quit waits for exec to deliver it, whether the target is receiver or loop.

Tests should pin down the three ways out: true for a finished task, false for a cancelled one, and WaitableThread::Exception with the task's message for a failing one, with the presenter usable by the page afterwards in each case. A task that returns at once is worth its own case, since it shows that a quit queued early still ends the loop. Find shows its results only when the function returns true, so a cancelled find still shows none.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// Ends the GUI thread's loop however the worker's task is left. The call is queued on the loop
+// itself: it runs on the GUI thread, and is dropped with the loop if it has not run by then.
+struct QuitLoopAtEnd {
+    QEventLoop& loop;
+    ~QuitLoopAtEnd()
+    {
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+};
+
+} // namespace
 
 void CListMembersProp2::Find()
 {
@@ -50,7 +65,6 @@
     CancellableProgressWindow shown(title, text, [&progress] { progress.Cancel(); }, window());
     shown.setObjectName(windowName);
     QEventLoop loop;
-    QObject receiver; // the worker's call at its end; made after the loop, so it goes first
     QTimer bar;
     bar.setInterval(kBarMs);
     QObject::connect(&bar, &QTimer::timeout, &shown, [&shown, &progress] {
@@ -58,19 +72,12 @@
         shown.SetDone(progress.Done());
     });
     LendEditor();
+    std::exception_ptr failure;
     try {
         shown.show();
         bar.start();
         WaitableThread worker([&] {
-            struct EndLoop {
-                QObject& receiver;
-                QEventLoop& loop;
-                ~EndLoop()
-                {
-                    QMetaObject::invokeMethod(
-                        &receiver, [&loop = loop] { loop.quit(); }, Qt::QueuedConnection);
-                }
-            } endLoop{receiver, loop};
+            const QuitLoopAtEnd quitLoop{loop};
             try {
                 task(progress);
             } catch (const CancellableProgress::Cancelled&) {
@@ -81,9 +88,10 @@
         loop.exec();
         worker.Wait({}, std::chrono::milliseconds(1)); // it has ended but for its last steps
     } catch (...) {
-        TakeEditorBack();
-        throw;
+        failure = std::current_exception();
     }
-    TakeEditorBack();
+    TakeEditorBack(); // the worker is joined by now, after a failure too
+    if (failure)
+        std::rethrow_exception(failure);
     return !stopped;
 }
